A script can ask how many pixels a single render repaints, but following an animation means writing a tick line and a render line for every refresh. Let `render N` advance the screen by N refreshes, drawing after each one and writing one "frame" event per refresh. N runs from 1 to 10000; anything else is a usage error. Plain `render` stays as it is.

The render branch of runCommonLine accepts the command only when count == 1. It calls m_host.render() once and writes a "frame" event whose "pixels" field is the number of pixels repainted. That answers how much one drawing costs, but an animation is a series of drawings, and the interesting question is what each step repaints. Ticking several refreshes and rendering afterwards doesn't answer it, because the renderer then brings the bitmap up to date in one go and reports one number for all the movement together.

I give render an optional count, in which each refresh is a tick(1) followed by a drawing. One "frame" event per refresh keeps the individual numbers, which a single summed event would lose. It also reuses the event that trace readers already understand, so a reader that collects "pixels" from "frame" events needs no new case. Plain render still draws without advancing the clock, so it can't simply become render 1: that form ticks first. I therefore keep two branches and move the drawing and its trace line into a small helper, renderFrame, which both of them call. The helper is a free function that takes the host and the trace, because the class declaration needn't change for this.

The count needs its own limit. maxRefreshes allows 1000000, which is reasonable for refreshes alone, but here every refresh also draws and writes a trace line. I set maxRenderedRefreshes to 10000 and build the usage message from that constant, so the two can't drift apart. Zero is refused as well, since a render that draws nothing is more likely a mistake in the script than a wish.

With the present condition, "render" writes one "frame" event, while "render 3" doesn't match the branch and draws nothing; it probably ends as an error about the argument count. With the new branch, "render 3" calls tick(1) and render() three times in alternation and writes three "frame" events, each carrying the clock's time in "t" as Trace adds it. "render 0", "render 10001" and "render x" all fail with "usage: render [N], N from 1 to 10000", before the clock moves. If a tick throws halfway, the events already written stay in the trace; runLine probably turns the exception into an error of that line, as it should for any command.

A test should pin down that plain render writes exactly one event and leaves the clock alone, that render 3 writes three events at advancing times, and that 0 and 10001 are refused without a "frame" event. An animated view gives the most useful check: the pixel counts should match those from three pairs of tick and render lines. While a headless recording is going, the recorder probably draws during the tick itself, so the following render may report fewer pixels. That is probably already true of separate tick and render lines, and I leave it so. A host that answers render with an argument itself should probably keep its own meaning, which still has to be checked.

@@ -16,6 +16,14 @@
 // Bounds that keep a script from asking for hours of simulated time or millions of refreshes.
 constexpr double maxMilliseconds = 3600 * 1000.0;
 constexpr long maxRefreshes = 1000000;
+// Lower than maxRefreshes: each refresh of "render N" also draws and writes a trace line.
+constexpr long maxRenderedRefreshes = 10000;
+
+// Draws a frame as the screen would, without saving it; the trace says how much was redrawn.
+void renderFrame(ScriptedHost& host, Trace& trace) {
+    trace.write("frame",
+                Json::Object().add("pixels", Json::number(static_cast<double>(host.render()))));
+}
 
 } // namespace
 
@@ -159,9 +167,18 @@
     } else if (command == "record") {
         return runRecordLine(line);
     } else if (command == "render" && count == 1) {
-        // Draws a frame as the screen would, without saving it; the trace says how much was redrawn.
-        m_trace.write("frame",
-                      Json::Object().add("pixels", Json::number(static_cast<double>(m_host.render()))));
+        // The screen as it stands; the clock does not move.
+        renderFrame(m_host, m_trace);
+    } else if (command == "render" && count == 2) {
+        // A frame after each of N refreshes, so the trace shows what every step of an animation
+        // redrew, not only their sum.
+        auto refreshes = parseInteger(w[1]);
+        if (!refreshes || *refreshes < 1 || *refreshes > maxRenderedRefreshes)
+            return fail(line, "usage: render [N], N from 1 to " + std::to_string(maxRenderedRefreshes));
+        for (long done = 0; done < *refreshes; ++done) {
+            m_host.tick(1);
+            renderFrame(m_host, m_trace);
+        }
     } else if (command == "state" && count == 1) {
         // The state's fields follow "event" and "t" on the same line.
         m_trace.writeRaw("state", m_host.state().text());
